`orvel-inspect find` prints only the character offset at which each hit starts. With `--ruby`, a hit in a reading looks just like one in the base text, and nothing says where a hit ends or which line holds it. Anyone checking the search from outside has to work that out from other commands. Please add a `--json` option to `find` that prints the hits as a JSON array. Each hit should give `offset`, `end`, `ruby` (whether it lies in a reading), `line` (counted from 0) and `text` (that line's text without ruby). Output without `--json` must stay as it is.

`RunFind` calls `FindAll` and, for every `TSearchHit`, writes `hit.offset` and a newline. `TSearchHit` carries more than that: `end` is one past the last matched unit, and `inRuby` says that the hit lies in a ruby string. Both values are already computed when the loop runs, and the loop drops them. The need is therefore about output only, and the search itself does not have to change.

The loss matters most with `--ruby`. Base hits and ruby hits arrive together in offset order, so the list of numbers mixes the two kinds without a mark. Someone checking that a reading is found must know the offset of that reading beforehand, or run the command twice, with and without `--ruby`, and compare the lists. The second way is indirect, and it still does not say which line a hit belongs to.

The end is equally hard to recover. A base hit may span atoms, and its range then also covers the ruby units between them. This means that `end` is not simply `offset` plus the length of the query. The folding options are a second reason not to guess, because a half-width form with a separate voicing mark may match a single full-width character. Printing `hit.end` as `FindAll` gives it avoids both traps.

I considered adding columns to the plain output. That would break every script that reads one number a line, so the default form has to stay. The tool already prints structured results as JSON, and a `--json` switch fits that habit. It also copes with line text that contains quotes or tabs, since `AppendJsonString` does the quoting for the other JSON output and can do the same here.

The line has to be derived, because `TSearchHit` does not hold it. Each `TLogicalLineInfo` has `Position`, the character offset of its first unit, and the lines are kept in file order. The line of a hit is the last one whose `Position` is at or before `hit.offset`. A hit never crosses a logical line, so one line number is enough for the whole hit.

Because `FindAll` returns hits in offset order, the lookup never needs to go backwards. `LineAtOffset` starts from the line of the previous hit and steps forward while the next line still starts at or before the offset. The whole output therefore walks the document once at most, however many hits there are. A binary search per hit would also work, but it gains nothing on sorted input and is longer to read.

Taking the last such line also settles empty lines. If an empty line covers no units, it shares its `Position` with the line after it, and the walk passes on to the later line, which is the one that can hold text. If an empty line does cover a unit, it has its own `Position` and the comparison separates the two anyway. I do not need to know which of these the loader does.

For `text` I want exactly what the `text` command shows for the line, so that the two outputs can be compared directly. `PrintText` builds that string from the atoms in `Str` and leaves out `Ruby`. Copying the loop would let the two drift apart, so I move it into `TakeLineText`, which fills a string owned by the caller. `PrintText` keeps reusing one buffer from line to line, and an empty line still gives an empty string.

I do not give a position of the hit inside `text`. Offsets count ruby units as well as base units, so `hit.offset - Position` is not an index into the base text once a ruby string comes before the hit. A field that looks like an index but is sometimes wrong would be worse than none. For the same reason the comment above `PrintHits` says that `text` is without ruby, so a hit with `ruby` true need not be visible in it.

Take a document of three lines with `Position` 0, 8 and 9, the middle one empty. The first reads やまみちを歩く, and the third reads 古い山路へ出る with the reading やまみち on 山路. Suppose that a search for やまみち with `--ruby` gives one base hit from 0 to 4 and one ruby hit from 13 to 17. The present loop prints `0` and `13` on two lines, and nothing in them tells the base hit from the reading.

With `--json`, the first object has `offset` 0, `end` 4, `ruby` false, `line` 0 and the text やまみちを歩く. For the second hit, `LineAtOffset` starts at line 0, passes line 1 because 8 is not above 13, passes on to line 2 because 9 is not above 13, and stops there as no line follows. That object has `offset` 13, `end` 17, `ruby` true, `line` 2 and the text 古い山路へ出る. Without `--json`, the same search still prints `0` and `13`.

A search without hits prints nothing today, and it still does so in the plain form. In JSON it has to be a valid document, so `PrintHits` closes the array as `[]` on one line when no hit was written. An empty query has no hits and ends the same way. With no hits the loop body never runs, so `doc.lines[line]` is not touched even when the document has no lines.

Many hits in one long paragraph repeat the paragraph's text in each object. I accept that, because every object then stands on its own and can be filtered by a line-based tool, one object being written per output line. Memory is not a concern, since `FlushIfLarge` runs after each hit in both forms, and `Finish` gives the exit status from the final flush as before.

The usage text and the description of the commands have to name the option, and the comment above `RunFind`, which promises one offset a line, would no longer hold for `--json`. A test should pin the plain output byte for byte, the JSON for one base hit and one ruby hit, and `[]` for a text that does not occur. It should also place a hit after an empty line, because that is where the line number would go wrong first. A run of the `text` command on the same file would confirm that its output is unchanged.

@@ -25,6 +25,10 @@
 //                              half-width forms (--fold-width), hiragana and katakana
 //                              (--fold-kana) or capital and small letters (--fold-case)
 //                              taken as equal
+//   orvel-inspect find FILE TEXT --json [find options]
+//                              the same hits as a JSON array, each with its offset and
+//                              end, whether it lies in a ruby reading, its line
+//                              (counted from 0) and the text that line shows
 // Every command takes --notation full|written (default full): the text typeset
 // as the notation means it, or as written with ruby, emphasis dots and coded
 // external characters only. --rotate-latin turns half-width Latin on its side
@@ -265,15 +269,21 @@
     return false;
 }
 
+// Sets text to what the line shows, without ruby; empty for an empty line.
+void TakeLineText(const TLogicalLineInfo& line, std::u16string& text)
+{
+    text.clear();
+    if (line.atoms)
+        for (const TTextEntry& e : line.atoms->Str)
+            text += line.atoms->Text(e);
+}
+
 int PrintText(const TLoadedDocument& doc)
 {
     std::string out;
     std::u16string text;
     for (const TLogicalLineInfo& line : doc.lines) {
-        text.clear();
-        if (line.atoms)
-            for (const TTextEntry& e : line.atoms->Str)
-                text += line.atoms->Text(e);
+        TakeLineText(line, text);
         out += Utf16ToUtf8(text);
         out += '\n';
         FlushIfLarge(out);
@@ -313,6 +323,55 @@
         FlushIfLarge(out);
     }
     out += "\n]}\n";
+    return Finish(out);
+}
+
+// The index of the line the character offset lies in: the last line that
+// starts at or before it, looked for from the line at index from on.
+std::size_t LineAtOffset(const TDocumentLines& lines, std::int32_t offset, std::size_t from)
+{
+    while (from + 1 < lines.size() && lines[from + 1].Position <= offset)
+        ++from;
+    return from;
+}
+
+// The offset of every hit, one a line.
+int PrintHitOffsets(const std::vector<TSearchHit>& hits)
+{
+    std::string out;
+    for (const TSearchHit& hit : hits) {
+        out += std::to_string(hit.offset);
+        out += '\n';
+        FlushIfLarge(out);
+    }
+    return Finish(out);
+}
+
+// The hits with their lines:
+// [{"offset": O, "end": E, "ruby": true|false, "line": L, "text": "…"}, …].
+// The text is the whole line's, without ruby: a hit in a reading does not
+// show in it.
+int PrintHits(const TLoadedDocument& doc, const std::vector<TSearchHit>& hits)
+{
+    std::string out = "[";
+    std::u16string text;
+    std::size_t line = 0;
+    bool first = true;
+    for (const TSearchHit& hit : hits) {
+        // The hits are in offset order, so their lines only go forward.
+        line = LineAtOffset(doc.lines, hit.offset, line);
+        TakeLineText(doc.lines[line], text);
+        out += first ? "\n" : ",\n";
+        first = false;
+        out += "{\"offset\": " + std::to_string(hit.offset) +
+               ", \"end\": " + std::to_string(hit.end) +
+               ", \"ruby\": " + (hit.inRuby ? "true" : "false") +
+               ", \"line\": " + std::to_string(line) + ", \"text\": ";
+        AppendJsonString(out, text);
+        out += '}';
+        FlushIfLarge(out);
+    }
+    out += first ? "]\n" : "\n]\n";
     return Finish(out);
 }
 
@@ -338,7 +397,7 @@
                "                     [--no-hang] [--no-auto-tcy] [--notation full|written]\n"
                "       orvel-inspect find FILE TEXT [--ruby] [--fold-width] [--fold-kana] "
                "[--fold-case]\n"
-               "                     [--notation full|written]\n",
+               "                     [--json] [--notation full|written]\n",
                stderr);
     return 2;
 }
@@ -353,12 +412,14 @@
     return true;
 }
 
-// orvel-inspect find FILE TEXT [options]: the offset of every hit, one a line.
+// orvel-inspect find FILE TEXT [options]: the offset of every hit, one a line,
+// or with --json the hits and their lines as a JSON array.
 int RunFind(int argc, char** argv)
 {
     if (argc < 4)
         return Usage();
     TSearchOptions options;
+    bool json = false;
     TNotationMode mode = TNotationMode::Full;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -373,6 +434,8 @@
             options.foldKana = true;
         } else if (arg == "--fold-case") {
             options.foldCase = true;
+        } else if (arg == "--json") {
+            json = true;
         } else {
             return Usage();
         }
@@ -380,13 +443,8 @@
     TLoadedDocument doc;
     if (!LoadOrSay(argv[2], mode, doc))
         return 1;
-    std::string out;
-    for (const TSearchHit& hit : FindAll(doc.lines, Utf8ToUtf16(argv[3]), options)) {
-        out += std::to_string(hit.offset);
-        out += '\n';
-        FlushIfLarge(out);
-    }
-    return Finish(out);
+    const std::vector<TSearchHit> hits = FindAll(doc.lines, Utf8ToUtf16(argv[3]), options);
+    return json ? PrintHits(doc, hits) : PrintHitOffsets(hits);
 }
 
 } // namespace
